CreateFileMappingA refuses a requested size of zero, or one above INT64_MAX, for a named block that only another process has open, yet accepts it when this process has the block open. Both should open the existing block. New blocks must still refuse such sizes.

CreateFileMappingA first looks for the name among the blocks this process has open and, on a hit, returns a handle with ERROR_ALREADY_EXISTS without looking at the requested size. On a miss it tests the size at once and answers ERROR_INVALID_PARAMETER for 0 or for anything above INT64_MAX. A miss in the registry does not mean that the block is new, though, because another process may hold it. The function's contract is that a create call opens a block that any party has open and that this block keeps its own size. The early test breaks that contract depending on which process happens to be the party.

The requested size only matters once it is known that a block has to be made. For a named block that is the `!existed` branch of OpenNamed, so the size test belongs there, after the `!create` answer and before the stale name is unlinked. Unnamed blocks are always new, so CreateFileMappingA can keep testing the size for them before it calls CreateUnnamed. Both places need the same bounds, so I put them in one small predicate. Testing inside CreateBlock would be shorter, but OpenNamed turns a CreateBlock failure into ERROR_NOT_ENOUGH_MEMORY, which is the wrong answer for a bad argument.

Suppose another process holds a block of 4096 bytes and this process has not opened it. A create call with size 0 gets null and ERROR_INVALID_PARAMETER today. With the test moved, the call reaches OpenNamed, `existed` is true, the size is not examined, and the caller should get a handle to the 4096-byte block with ERROR_ALREADY_EXISTS. For a name that nobody has open, size 0 still gives null and ERROR_INVALID_PARAMETER, now through `fail`.

One side effect is that a bad size for a named block is now judged only after the creation guard is taken. If the guard cannot be had, the caller sees ERROR_TIMEOUT or ERROR_ACCESS_DENIED instead. That is reasonable, since without the guard nobody can tell whether the block exists. OpenFileMappingA passes a size of 0, so the `!create` check has to stay first to keep ERROR_FILE_NOT_FOUND. A test should hold a block in a second process and create it here with size 0, then check that a fresh name and a null name still refuse size 0.

@@ -184,6 +184,13 @@
     return Insert(std::make_shared<MappingObject>(std::string(), shmName, std::string(), file, -1, size), ERROR_SUCCESS);
 }
 
+// Whether a new block can be given this size. The upper limit keeps the cast to off_t in CreateBlock
+// from turning negative.
+bool IsValidNewSize(ULONGLONG size)
+{
+    return size != 0 && size <= static_cast<ULONGLONG>(INT64_MAX);
+}
+
 // Opens (or, when create is set and nobody is present, creates anew) the named block. Registry lock held.
 HANDLE OpenNamed(MappingRegistry& registry, const std::string& name, bool create, ULONGLONG size)
 {
@@ -229,6 +236,8 @@
     const bool existed = file >= 0;
     if (!existed) {
         if (!create) return fail(ERROR_FILE_NOT_FOUND);
+        // Tested only here, because an existing block keeps its own size whatever was requested.
+        if (!IsValidNewSize(size)) return fail(ERROR_INVALID_PARAMETER);
         // Nobody is present: whatever a dead run left under this name is stale.
         shm_unlink(shmName.c_str());
         file = CreateBlock(shmName, size);
@@ -269,13 +278,14 @@
             return Insert(it->second, ERROR_ALREADY_EXISTS);
         }
     }
-    // Tested after the registry lookup, so a size of 0 is accepted for a name this process already
-    // has open. The upper limit keeps the later cast to off_t from turning negative.
-    if (size == 0 || size > static_cast<ULONGLONG>(INT64_MAX)) {
+    // Another process may have the name open, so OpenNamed tests the size once it knows that the
+    // block is new. An unnamed block is always new.
+    if (named) return OpenNamed(registry, name, true, size);
+    if (!IsValidNewSize(size)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return named ? OpenNamed(registry, name, true, size) : CreateUnnamed(size);
+    return CreateUnnamed(size);
 }
 
 HANDLE OpenFileMappingA(DWORD, BOOL, LPCSTR name)
